The row file benchmarks measure the writer and the reader one row at a time only, while the graph copy always runs with the block path on. So the calls that move whole runs of rows have no figures of their own, and nobody can tell how much of the graph copy's speed comes from handing blocks on whole. Please measure writing and reading of uncompressed row files in bulk beside the row-by-row way, and the graph copy with the block path off. The write comparison must use the same source memory. Existing benchmark names and meanings must stay.

The writer benchmark goes through `writeRows`, which opens a file, calls `append` once per row with three pointers out of `ptrs`, and finishes the file. The reader benchmark asks for one row at a time as well. The graph copy, in contrast, builds its `GraphRunner` with a default `RunOptions()`, and `blockPath` is true by default there. The file therefore times the row interface of the two classes and the block interface of the engine, but never the two interfaces on the same job with all else equal.

That is a gap, because the engine's row file boxes use the bulk way whenever the engine offers it. `RowFileWriter` has `appendRaw`, which promises the same file as appending row by row with one copy per block instead of one per value, and `CItemHDReader` has `takeBlock`, which hands over a block's rows whole. If either of them became slower, the only trace here would be slower graph runs over row files, mixed with the cost of threads, XML parsing and the commit of the output.

I want three pairs: bulk against row by row for the writer, the same for the reader, and block path on against off for the graph. Every existing benchmark keeps its name, arguments and work, so figures that somebody has kept remain comparable. That rules out adding a second argument to `BM_RowFileWrite`, since the arguments are part of the reported name.

The writer pair needs some care. `appendRaw` requires values that lie back to back in one buffer, with a pointer to each of them. The values in `d.values` are separate `std::string` objects, so they do not meet that requirement. I have to pack them first, and the packing must stay outside the timed loop.

Comparing `appendRaw` on a packed buffer with today's `BM_RowFileWrite` would be misleading. The existing benchmark reads its values through separate strings, which spreads them over more memory than their bytes need. Part of the difference would then come from the layout of the source and not from the writer. So the new benchmark has two modes over the same packed buffer: `raw:0` calls `append` for each row and `raw:1` calls `appendRaw`. Only the call differs between them.

I could also replace the strings by the packed buffer for all benchmarks. That would save memory, but it would change what `BM_RowFileWrite` reads and so shift its figures without any change in the writer. I keep the strings and build the packed copy as a local of the new benchmark, so it exists only while that benchmark runs.

A small example shows the layout. Suppose the first two rows are ("north", 1, 10.0) and ("centre", 1, 20.0). By the value encoding, "north" takes 11 bytes, "centre" 13, a day 4 and an amount 8. Today `writeRows` passes `append` three pointers for the first row and three for the second, each into a string of its own. In the packed buffer the six values start at offsets 0, 11, 15, 23, 36 and 40, and the data ends at 48. A run of these two rows would be a single `appendRaw` call with size 48.

The size of a run is the distance from its first value to the first value of the next run. The last run has no next one, so `cols` gets one extra pointer just past the last value, and the same subtraction then works everywhere. The buffer has its full size of `rawBytes` from the start, because a vector that grew while I took pointers into it would leave them dangling.

Next is the number of rows per call. One call with all 2^21 rows would be allowed, but a producer in a run hands on pieces. I choose 2^13 rows, which at an average of 22.6 bytes per row is roughly 180 KiB and gives 256 calls per file. A `static_assert` states that the run length divides the row count, so the loop needs no shorter last run and cannot read past the end of `cols`.

Opening, aborting on an error and finishing must be the same for both modes and for the existing benchmark. I therefore move that frame out of `writeRows` into a member template, `writeFile`, that takes a callable which appends the rows, and I put the row loop in a helper that takes the pointers. `writeRows` then combines the two over `ptrs`. It performs the same `open`, `append` and `finish` calls in the same order, with the same level and `kReplace`, so the input files and `BM_RowFileWrite` are unaffected. The callable is a template parameter, so I need no `std::function` in the timed path.

For the reader, the new loop calls `takeBlock` until it returns false. It does not look into the rows, since finding a day inside a raw block would mean walking the encoded values, and that would measure my walking code. The gap to `BM_RowFileRead` at `zlib:0` therefore includes that benchmark's small sum over the days, and the comment says so. I use the uncompressed file only, because inflating would probably hide the difference that I am after. One and two buffers are both measured, with wall time, since the second buffer brings a read-ahead thread.

`takeBlock` returns false both at the end of the file and after a fatal problem, so a broken read would look like a very fast one. The loop adds up the rows and aborts unless the total is `kRows`. The packed writer benchmark has a similar check after its timed loop: its file must have the same size as `in.rows`, which holds the same rows at the same compression level. It compares sizes and not contents, which is enough to catch lost rows or a different division into blocks that changes the length.

For the graph, `runGraph` gets a last parameter `blockPath` that defaults to true and is copied into the `RunOptions`. Today the copy graph runs with `blockPath` true and there is no way to ask for anything else. With the new parameter, `BM_GraphRowsToRows` and the other callers that leave it out still run with true, while the new benchmark passes false and has the rows go one by one. Both copies use the same graph text, which I move into one constant so that they cannot drift apart. The by-row figure is also the better partner for `BM_BoxesRowsToRows`, because an `ActionIO` offers no block interface unless it overrides `blockIO`.

This is a benchmark program, so the checks inside it do the work of tests. A short run of the new benchmarks should pin down that both packed modes end with a file of the size of `in.rows`, that the block reader counts all rows with one and with two buffers, and that the graph copy succeeds with the block path off. The list of benchmark names should still contain all the earlier ones unchanged. I also bring the opening comment of the file up to date, since it tells a reader what is compared with what.

@@ -1,6 +1,7 @@
-// Row files: the writer and the reader against plain write/read/memcpy of the same bytes, and
-// whole graph runs (row file -> row file, running sums over row files and over CSV) against
-// `cat FILE > /dev/null`. Data: 2^21 rows of (region:U, day:K, amount:F), page cache warm.
+// Row files: the writer and the reader, row by row and in bulk, against plain write/read/memcpy
+// of the same bytes, and whole graph runs (row file -> row file with the block path on and off,
+// running sums over row files and over CSV) against `cat FILE > /dev/null`.
+// Data: 2^21 rows of (region:U, day:K, amount:F), page cache warm.
 //
 //   build-rowfiles/bench_row_files --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -99,17 +100,27 @@
                          createCatalogueAction(static_cast<int>(ActionFactoryIndex::Accumulator)));
   }
   QString path(const char* name) const { return dir.filePath(name); }
-  // Writes all rows to one file, with 0 or 1 as the compression level. It makes the input files
-  // and is also the timed body of BM_RowFileWrite, so opening and finishing the file count there.
-  // That benchmark writes the same name on each iteration, hence kReplace.
-  void writeRows(const QString& file, int level) const {
+  // Opens one row file with `level` as the compression level, lets `fill` append the rows and
+  // finishes it. The write benchmarks time all of this, so opening and finishing the file count
+  // there. They write the same name on each iteration, hence kReplace.
+  template <typename Fill>
+  void writeFile(const QString& file, int level, Fill fill) const {
     RowFileWriter w;
     WriterOptions o;
     o.compressLevel = level;
     if (!w.open(file, meta, o, OpenMode::kReplace).isOk()) std::abort();
+    fill(w);
+    if (!w.finish().isOk()) std::abort();
+  }
+  // Appends all rows one at a time; `cols` holds three pointers per row, as ptrs does.
+  static void appendEach(RowFileWriter& w, const char* const* cols) {
     for (int r = 0; r < kRows; ++r)
-      if (!w.append(ptrs.data() + 3 * r).isOk()) std::abort();
-    if (!w.finish().isOk()) std::abort();
+      if (!w.append(cols + 3 * r).isOk()) std::abort();
+  }
+  // Writes all rows to one file, row by row, with 0 or 1 as the compression level. It makes the
+  // input files and is also the timed body of BM_RowFileWrite.
+  void writeRows(const QString& file, int level) const {
+    writeFile(file, level, [this](RowFileWriter& w) { appendEach(w, ptrs.data()); });
   }
   std::int64_t fileSize(const char* name) const { return QFile(path(name)).size(); }
 };
@@ -130,6 +141,46 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.rawBytes));
 }
 BENCHMARK(BM_RowFileWrite)->ArgName("zlib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rows per appendRaw call, roughly 180 KiB of this data.
+constexpr int kRowsPerRun = 1 << 13;
+static_assert(kRows % kRowsPerRun == 0, "the last run must be a whole one");
+
+// The uncompressed file again, from values packed back to back in one buffer: raw:0 appends them
+// row by row, raw:1 in runs through appendRaw. Both read the same memory, so compare these two
+// with each other; BM_RowFileWrite gathers its values from separate strings.
+void BM_RowFileWritePacked(benchmark::State& state) {
+  Data& d = data();
+  // Has its full size from the start, because growing would move the values cols points at.
+  std::vector<char> bytes(d.rawBytes);
+  std::vector<const char*> cols;
+  cols.reserve(d.values.size() + 1);
+  char* at = bytes.data();
+  for (const std::string& v : d.values) {
+    std::memcpy(at, v.data(), v.size());
+    cols.push_back(at);
+    at += v.size();
+  }
+  // The end of the data, so that the last run's size is computed like every other's.
+  cols.push_back(at);
+  const bool raw = state.range(0) != 0;
+  const QString file = d.path("packed.rows");
+  for (auto _ : state) {
+    d.writeFile(file, 0, [&](RowFileWriter& w) {
+      if (!raw) return Data::appendEach(w, cols.data());
+      for (int r = 0; r < kRows; r += kRowsPerRun) {
+        const char* const* run = cols.data() + 3 * r;
+        const auto size = static_cast<std::size_t>(run[3 * kRowsPerRun] - run[0]);
+        if (!w.appendRaw(run[0], size, run, kRowsPerRun).isOk()) std::abort();
+      }
+    });
+  }
+  // The same rows at the same level, so the file must be as long as the input file.
+  if (d.fileSize("packed.rows") != d.fileSize("in.rows")) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.rawBytes));
+}
+BENCHMARK(BM_RowFileWritePacked)->ArgName("raw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes as the raw row file, gathered into 1 MiB buffers and written.
 void BM_PlainWrite(benchmark::State& state) {
@@ -185,6 +236,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The uncompressed file taken a block at a time. The rows are not looked at, so the gap to
+// BM_RowFileRead with zlib:0 is the cost of giving them one by one and summing their days.
+void BM_RowFileReadBlocks(benchmark::State& state) {
+  Data& d = data();
+  const QString file = d.path("in.rows");
+  for (auto _ : state) {
+    CItemHDReader reader;
+    if (reader.init(nullptr, file, -1, static_cast<int>(state.range(0)), false, false))
+      std::abort();
+    std::unique_ptr<char[]> block;
+    std::size_t bytes = 0;
+    std::uint32_t rows = 0;
+    std::int64_t total = 0;
+    while (reader.takeBlock(&block, &bytes, &rows)) {
+      benchmark::DoNotOptimize(block.get());
+      total += rows;
+    }
+    // takeBlock also returns false after a fatal problem, which must not pass for a fast read.
+    if (total != kRows) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.rawBytes));
+}
+BENCHMARK(BM_RowFileReadBlocks)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // read() of the raw row file in 1 MiB chunks.
 void BM_PlainRead(benchmark::State& state) {
   Data& d = data();
@@ -213,7 +294,9 @@
 
 // --- whole graph runs
 
-void runGraph(benchmark::State& state, const QString& xml, const char* input) {
+// With `blockPath` false the engine's boxes pass rows one by one instead of whole blocks.
+void runGraph(benchmark::State& state, const QString& xml, const char* input,
+              bool blockPath = true) {
   Data& d = data();
   for (auto _ : state) {
     // Graph and runner are made anew in each iteration, so parsing the XML and setting up the run
@@ -228,7 +311,9 @@
       state.SkipWithError(s.message().toStdString().c_str());
       return;
     }
-    GraphRunner runner(&graph, RunOptions());
+    RunOptions options;
+    options.blockPath = blockPath;
+    GraphRunner runner(&graph, options);
     s = runner.run();
     if (!s.isOk()) {
       state.SkipWithError(s.message().toStdString().c_str());
@@ -241,13 +326,21 @@
   state.SetBytesProcessed(state.iterations() * d.fileSize(input));
 }
 
+const char kCopy[] =
+    "<Graph><ReadRows id='in' file='${DIR}/in.rows'/>"
+    "<WriteRows id='out' in='in' file='${DIR}/copy.rows'/></Graph>";
+
 void BM_GraphRowsToRows(benchmark::State& state) {
-  runGraph(state,
-           "<Graph><ReadRows id='in' file='${DIR}/in.rows'/>"
-           "<WriteRows id='out' in='in' file='${DIR}/copy.rows'/></Graph>",
-           "in.rows");
+  runGraph(state, kCopy, "in.rows");
 }
 BENCHMARK(BM_GraphRowsToRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy without the block path. This is the one to hold against BM_BoxesRowsToRows,
+// whose pipe has no block interface either.
+void BM_GraphRowsToRowsByRow(benchmark::State& state) {
+  runGraph(state, kCopy, "in.rows", false);
+}
+BENCHMARK(BM_GraphRowsToRowsByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared by the row file graph and the CSV graph, so both must call their reader 'in' and let
 // their writer take its rows from 'sum'.
